When the crash recovery test or the in-memory store test finds an unexpected file in its folder, the failure gives only a count or a bare false. It should say which files are there, so a stray file can be identified from the test output.

Two checks in these tests examine the whole contents of the temporary folder, and both reduce them to one value before comparing. After RecoverCommit, the crash test compares the std::distance of a directory_iterator with 1. The in-memory test passes std::filesystem::is_empty to EXPECT_TRUE. The folder belongs to a TempFolder, which removes it when the test ends, so whoever reads the failure can no longer look inside, and the output has to carry the names itself.

Suppose recovery leaves a pending file behind. A commit writes new contents beside the target as "<name>.pending-<generation>", so the folder could hold prefs.json and prefs.json.pending-2. Today the check reports 2 against 1, which does not tell a leftover pending file from a leftover commit.journal. Comparing names prints both entries against the expected list with prefs.json alone. Likewise, if the in-memory Save wrote prefs.json by mistake, is_empty would report only false, whereas the new comparison shows prefs.json against an empty list.

I prefer comparing the names to streaming a message onto the existing checks, because the comparison is also more exact. The comment in the crash test says that the one entry left is prefs.json itself, but a count of 1 accepts any single entry. A list of names makes the check say what the comment says. Both tests need the same listing, so a small EntryNames helper next to CorruptCopies serves them. It returns strings rather than paths, since GoogleTest prints a vector of strings readably, while a filesystem path is itself a range of paths and may print badly.

Directory order is unspecified, so the helper sorts the names; otherwise the printed list could differ between runs. It includes subdirectories as well as files, because the present checks also react to any entry. Neither check becomes looser: a list equal to one name still means exactly one entry, and an empty list still means an empty folder. The store's behaviour is not involved, so no further test is needed.

@@ -78,6 +78,18 @@
     Prefs::Open(folder.path());
 
     EXPECT_FALSE(Prefs::HasKey("Music"));
+}
+
+// The names of everything in the folder, sorted because directory order is unspecified. Comparing
+// names instead of a count lets a failing check say which file is left over or missing; the folder
+// itself is gone by the time anyone reads the output.
+std::vector<std::string> EntryNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // Every file of the folder that is a kept-aside copy of prefs.json.
@@ -113,7 +125,7 @@
     // The next start clears what the crash left half done.
     engine::RecoverCommit(folder.path());
     // The one entry left is prefs.json itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"prefs.json"}));
     // Opening also discards the 99 that the parent still holds in memory, so the 10 below comes
     // from disk.
     Prefs::Open(folder.path());
@@ -213,7 +225,7 @@
     // this mode.
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(Prefs::GetInt("Coins"), 4);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{}));
 }
 
 }  // namespace
